When a scanned tree holds both a folder and a link to it, the walk gives the content to whichever it reaches first. If the link's name sorts earlier, the folder itself is listed empty and looks as if its files were gone.

A folder that sits in the tree should be listed with its content in its own place, and the link to it should be the empty one. Likewise, where two links in the tree lead outside it and one target lies inside the other, the inner folder should be listed under the outer one. Link loops must still end.

The walk protects itself against link loops by remembering real paths. `firstVisit` resolves a folder with `realpath`, inserts the result into `seen`, and reports whether the path is new. `fill` returns at once when it is not, so the second place where a folder turns up stays empty. That rule is right for a loop, because something has to end it.

The trouble is which of the two places counts as the second. `fill` sorts the children by name and then recurses into each child that is a folder, depth first. It makes no difference between a folder that really sits there and a link that leads somewhere else. Whichever comes first in that order claims the real path, and the name alone decides it.

Take a root `/music` that holds a folder `takes` with the file `one.wav`, and a link `best` that leads to `takes`. After sorting, `best` comes before `takes`. The present code fills `best` first, inserts `/music/takes` into `seen`, and lists `one.wav` under `best`. When it reaches `takes`, the insert fails, and `takes` is left with no children. The user sees an empty folder where the files actually are.

It also happens across levels. A link deep inside the first subfolder can lead to a folder that is a later child of the root, and the depth-first order reaches the link long before the folder. Changing the sort so that links come after folders within one parent would therefore not be enough. It would also disturb the natural order of the names, which is what the listing promises.

What I want is an order of visiting that is separate from the order of listing. The walk first goes through the folders that really sit under the root, and it puts every link to a folder aside as it finds it. Only when that pass is complete does it follow the links. By then each real folder in the tree has claimed its own path, so a link to one of them finds the path in `seen` and stays empty. In the example, `takes` now has `one.wav` and `best` has no children, while both stay in their sorted positions.

To put a link aside I keep a pointer to its `FolderEntry` together with the resolved path. Pointers into a vector are only safe if the vector no longer changes, so this needs care. A folder's children are completely listed and sorted before any of them is looked at, and nothing is added to that vector or moved in it afterwards. The top entry outlives the walk's use of it as well. The pointers therefore stay valid until the last link has been followed.

I considered letting both places carry the content, so that the link would not be empty either. That means copying a subtree into another entry, and a link that leads back up would then need a rule of its own. The established behaviour is that a folder reached again is listed empty, and I only want to make sure that the right place is the empty one.

Following the links in the order found leaves a second form of the same fault. Suppose the root has a link `drums` to `/samples/drums` and a link `samples` to `/samples`. Both targets lie outside the root, so the first pass has claimed neither. If `drums` goes first, as it does today, it takes the content, and the real `drums` folder inside `/samples` is then listed empty under `samples`.

The real paths settle this cheaply. A folder's path is always longer than the path of a folder that contains it, so choosing the waiting link with the shortest target puts the outer folder first. Here `/samples` has 8 characters and `/samples/drums` has 14, so `samples` is followed first and lists `drums` with its content, and the link `drums` stays empty. For targets that do not contain each other, the length means nothing, but then it does little harm either. `std::min_element` returns the first of equal elements, so of two waiting links to the same folder the one found first gets the content.

This choice only looks at the links that are waiting at that moment. A link that lies behind another link becomes known only once the other has been followed, so it can still lead to a folder around one that is already listed. Avoiding that would mean discovering every link before listing anything behind one, which is a second complete walk. I accept this limit, since links that sit in the tree itself are all waiting when the first of them is followed.

To compare targets I need the path itself and not just the answer of `firstVisit`. So I separate the two concerns: `realPath` resolves a folder and returns an empty string on failure, and `firstVisit` takes that path. An empty path still counts as new, which keeps the present rule that a folder whose path cannot be resolved is walked anyway. For recognising a link I use `juce::File::isSymbolicLink`, which looks at the last component only. A real folder reached through a followed link is therefore still treated as a real folder.

The root needs one exception. If the root given to `read` is itself a link, it must not be put aside, since there is nothing else to walk. `fill` starts with the top entry directly, and only children are tested for being links. A loop still ends: a link back to the root is put aside, its target is already in `seen` when its turn comes, and it gets no children. A link to a folder that the filter refuses, or to one outside the root, still shows its content, because no real folder in the tree has claimed that path.

Stopping has to reach through the new structure. Today a stop makes `fill` return from one folder, and the loops above it go on to the next sibling, where `shouldStop` has to be asked again. With links waiting in a separate vector, I would rather have the stop end everything, so the listing step returns false and both the recursion and the loop over the links give up. The listing is then incomplete as before, and `run` drops it through its superseded check. `FolderTree` only starts a scan and receives a finished listing, so it needs no change.

A test can call `read` directly on a temporary folder. It should pin down the `best` and `takes` case with the link sorting first, a link in a subfolder that leads to a later sibling of that subfolder, and the `drums` and `samples` pair with targets outside the root. It should also check that a root which is a link is listed, that a link back to the root ends empty, and that the children remain in natural order.

@@ -3,7 +3,10 @@
  * thread. scan records the request under the lock and raises the request counter; run copies that
  * request and walks it with Walk. If a newer request arrived in the meantime, run drops the
  * result. handleAsyncUpdate takes the kept listing under the lock and gives it to the callback.
- * Walk remembers each folder's real path, so a folder reached a second time is left empty.
+ * Walk remembers each folder's real path, so a folder reached a second time is left empty. It goes
+ * through the folders that really sit under the root first and follows the links to folders after
+ * them, so that a folder of the tree has its content in its own place and a link to it is the one
+ * left empty, whatever their names are.
  */
 #include "managers/FolderScan.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zavori
 {
@@ -19,35 +23,96 @@
 {
 struct Walk
 {
+    /** A link to a folder, put aside until its turn, with the real path of the folder it leads to. */
+    struct Link
+    {
+        FolderEntry* entry;
+        std::string target;
+    };
+
     const juce::FileFilter* filter;
     // shouldStop is held by reference, so a Walk must not outlive the function given to read.
     const std::function<bool()>& shouldStop;
+    // The real paths of the folders walked so far.
     std::set<std::string> seen;
-
-    /** The folder's real path, once: false when it was walked already (a link back up). */
-    bool firstVisit(const juce::File& folder)
-    {
-        // With a null buffer, realpath allocates the result, which is freed below. A folder whose
-        // path cannot be resolved is walked anyway, as if it were new.
+    // The links found and not followed yet, in the order found. The entries they point to stay
+    // where they are: a folder's children are listed and sorted before any of them gets here, and
+    // that vector is not changed afterwards.
+    std::vector<Link> links;
+
+    /** The folder's path with the links in it resolved; empty when it cannot be resolved. */
+    static std::string realPath(const juce::File& folder)
+    {
+        // With a null buffer, realpath allocates the result, which is freed below.
         char* real = realpath(folder.getFullPathName().toRawUTF8(), nullptr);
         if (real == nullptr)
+            return {};
+        std::string path(real);
+        std::free(real);
+        return path;
+    }
+
+    /** Notes a real path as walked: false when it was walked already, for example through a link
+        back up. A folder whose path could not be resolved is walked anyway, as if it were new. */
+    bool firstVisit(const std::string& path)
+    {
+        return path.empty() || seen.insert(path).second;
+    }
+
+    /** Fills top with everything under it: first the folders that sit there, then the links. */
+    void fill(FolderEntry& top)
+    {
+        // The top folder is walked at once, even when it is a link itself.
+        if (! fillFolder(top, realPath(top.file)))
+            return;
+        while (! links.empty())
+        {
+            // A folder's real path is longer than that of a folder around it, so the shortest
+            // target goes first. For example, with links to "/samples/drums" and "/samples"
+            // waiting, "/samples" is followed first and lists drums in its own place. Of two
+            // waiting links to the same folder, the one found first gets the content.
+            const auto next = std::min_element(links.begin(), links.end(),
+                                               [](const Link& a, const Link& b) { return a.target.size() < b.target.size(); });
+            // The copy is needed because following the link can add to links.
+            const Link chosen = *next;
+            links.erase(next);
+            if (! fillFolder(*chosen.entry, chosen.target))
+                return;
+        }
+    }
+
+    /** Lists the folder and the folders that sit under it, depth first, and puts the links among
+        them aside. False when the walk was stopped. */
+    bool fillFolder(FolderEntry& folder, const std::string& path)
+    {
+        if (! firstVisit(path))
             return true;
-        const bool first = seen.insert(real).second;
-        std::free(real);
-        return first;
-    }
-
-    void fill(FolderEntry& folder)
-    {
-        if (! firstVisit(folder.file))
-            return;
+        if (! list(folder))
+            return false;
+        for (auto& child : folder.children)
+        {
+            if (! child.isFolder)
+                continue;
+            auto childPath = realPath(child.file);
+            if (child.file.isSymbolicLink())
+                links.push_back({ &child, std::move(childPath) });
+            else if (! fillFolder(child, childPath))
+                return false;
+        }
+        return true;
+    }
+
+    /** Lists what the folder itself holds, sorted by name. False when the walk was stopped. */
+    bool list(FolderEntry& folder)
+    {
         for (const auto& found : juce::RangedDirectoryIterator(folder.file, false, "*",
                                                                juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         {
-            // A stop leaves this folder's children partly listed and unsorted; run drops such a
-            // listing through its superseded check.
+            // A stop ends the whole walk. It leaves this folder's children partly listed and
+            // unsorted, and the folders and links still to come empty; run drops such a listing
+            // through its superseded check.
             if (shouldStop && shouldStop())
-                return;
+                return false;
             const auto file = found.getFile();
             const bool isFolder = found.isDirectory();
             // A folder the filter refuses is left out together with everything in it.
@@ -64,10 +129,7 @@
         // Natural order puts "file2" before "file10".
         std::sort(folder.children.begin(), folder.children.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name.compareNatural(b.name) < 0; });
-        // The children are filled after sorting, depth first.
-        for (auto& child : folder.children)
-            if (child.isFolder)
-                fill(child);
+        return true;
     }
 };
 } // namespace
@@ -93,7 +155,8 @@
     top.file = root;
     top.name = root.getFileName();
     top.isFolder = true;
-    Walk walk { filter, shouldStop, {} };
+    // The walk keeps pointers into top while links wait, so top must stay in place until fill returns.
+    Walk walk { filter, shouldStop, {}, {} };
     // A root that is no folder gives an empty top entry that is still marked as a folder.
     if (root.isDirectory())
         walk.fill(top);
